`sectorResultsDigest` spells out how a list of sector results is hashed, writing the count and then looping over the fields of each sector by hand. The `Digest` class already hashes isolines and frames itself. Hashing a sector result should belong there too, so that the rule for lists is not repeated and can't drift. The recorded digests must stay valid without being recorded again.

`sectorResultsDigest` does two jobs at present. It chooses what the last parameter computation left in the image: the result frame, the noise and mean isolines and the sector results. It also knows how to hash one `zvkQZRSectorResult`, and it writes `image.GetSectorResults().size()` before the loop so that the length of the list is part of the digest. The second job belongs to `Digest`, which already has `Add` overloads for structured values such as `zvkFrame`. Because the sector result has no overload, this function has to write out the count and the loop itself.

I give `Digest` an `Add` overload for `zvkQZRSectorResult` that takes the seven fields in their present order. `GetSectorResults()` returns a `std::vector<zvkQZRSectorResult>`, so the whole list can then go through the vector overload of `Add`, and the function shrinks to one `digestOf` call with four arguments. A separate helper for one sector would also remove the field list from the function, but the count and the loop would stay where they are. Putting the overload in the class removes both, and the position of the overload among the others does not matter, since member function bodies see the complete class.

The risk is the byte stream, because the digests are compared with recorded ones. The new form is safe only if the vector overload adds `size()` first, as the same `std::size_t`, and then each element in order, and if `digestOf` adds its arguments from left to right into one `Digest` and returns its `Hex()`. Both are probably so, and I check them before relying on them. The fields keep their own types, since each is passed straight to `Add` as before. That matters because a conversion to another type, for example of `glowCount`, could change the number of bytes hashed.

For an image with no sector results, the present lines add the frame, the two isolines and a zero count, and the loop body never runs. The new call adds the same frame and isolines, and then the empty vector contributes the same zero count. For an image with 40 sector results, the present lines add 40 and then `startAngle`, `endAngle`, `glowCount`, `resultFrame`, `isoline`, `glowHistogram` and the fragment labels of each sector in turn. The new lines add 40 and then the same seven values for each sector, so the hash is the same in both cases.

No new test is needed, because the comparison with the recorded digests is itself the check. A swapped field, a missing count or a changed width would alter the digests of the sector parameters. The recorded file must therefore stay untouched: if a line differs after this refactoring, the refactoring is wrong. The comment above `sectorResultsDigest` about hashing the two isolines again stays true, because both are still passed explicitly.

@@ -100,6 +100,18 @@
               isoline.GetAverageRadius(), isoline.GetMaximalDistance()})
             Add(value);
         Add(isoline.GetEntropyIntervals());
+    }
+    // One sector's results. A list of them goes through the overload for lists, which puts the
+    // count first. The order of the fields is part of the recorded digests.
+    void Add(const zvkQZRSectorResult& result)
+    {
+        Add(result.startAngle);
+        Add(result.endAngle);
+        Add(result.glowCount);
+        Add(result.resultFrame);
+        Add(result.isoline);
+        Add(result.glowHistogram);
+        Add(result.fragmentLabels.GetValues());
     }
     // Slot names, kinds, labels and values, nested frames in place.
     void Add(const zvkFrame& frame)
@@ -199,21 +211,7 @@
 // change made to them while the parameters are computed shows as well.
 std::string sectorResultsDigest(const zvkQZRImage& image)
 {
-    Digest digest;
-    digest.Add(image.GetResultFrame());
-    digest.Add(image.GetNoiseIsoline());
-    digest.Add(image.GetMeanIsoline());
-    digest.Add(image.GetSectorResults().size());
-    for (const zvkQZRSectorResult& result : image.GetSectorResults()) {
-        digest.Add(result.startAngle);
-        digest.Add(result.endAngle);
-        digest.Add(result.glowCount);
-        digest.Add(result.resultFrame);
-        digest.Add(result.isoline);
-        digest.Add(result.glowHistogram);
-        digest.Add(result.fragmentLabels.GetValues());
-    }
-    return digest.Hex();
+    return digestOf(image.GetResultFrame(), image.GetNoiseIsoline(), image.GetMeanIsoline(), image.GetSectorResults());
 }
 
 zvkQZRNoiseFilterParameters withWorkRadius(std::uint32_t radius)
